Building a composition's rows is harder to follow than it should be: the recursion carries an insert position and running counts just to place each row in the caller's list. Simplify this, keeping the same rows, order and count. If building raises an error midway, the caller's list should stay untouched.

The recursive lignes writes straight into the caller's vector. Each component is inserted at position + nb, nb is then incremented, and a nested call receives position + nb and returns its own count n, which is added back to nb. All of this arithmetic exists only because the target may already hold rows after the insertion point. The walk itself is depth first and produces the rows in their final order, so it has no need to know where they end up. Every single insertion also shifts whatever follows it in the vector.

I let lignes append to the vector it is given and return nothing, and I make composition_lignes_construire the only place that deals with position. It collects the rows in a local vector, ajout, and inserts that range once at std::min(position, v->size()). The count is then ajout.size(). Another option is to merge the two recursive branches, but they follow different links and pass a different herite value, so I keep them apart. Appending directly to the caller's vector and rotating afterwards would also work, but it would leave partial rows behind if a repository read raises.

Take a caller's list X, Y with position 1, and a node whose children are A, with its own children A1 and A2, and B. Today A goes in at index 1, the nested call starts at 2 and returns 2, and B goes in at 4, so Y is shifted four times. The result is X, A, A1, A2, B, Y with a count of 4. With the new code ajout becomes A, A1, A2, B, and one insertion at index 1 gives the same list and the same count. A position of 9 on that two-row list still means the end.

A null node leaves ajout empty, so nothing is inserted and the count is 0. The chemin check still stops a node that is already on the path. The one difference a caller can notice is that an error raised during the walk now leaves its vector as it was, instead of partly filled. The report and the composition page both pass position 0, so a test should pin down an insertion in the middle of existing rows, with a nested composition, and check order, depth and count.

@@ -88,29 +88,25 @@
     return 0;
 }
 
-uint32_t lignes(bd_base* base, std::vector<composition_ligne>* v, const ii& noeud, uint32_t herite, uint32_t profondeur,
-                size_t position, std::vector<db_objet>* chemin)
+/* Appends the rows of the node's composition to `v`, depth first. */
+void lignes(bd_base* base, std::vector<composition_ligne>* v, const ii& noeud, uint32_t herite, uint32_t profondeur,
+            std::vector<db_objet>* chemin)
 {
     /* A node already on the path would make the rows endless. */
     for (db_objet o : *chemin)
-        if (o == noeud.objet) return 0;
+        if (o == noeud.objet) return;
     chemin->push_back(noeud.objet);
-    uint32_t nb = 0;
     for (const ii& e : enfants(base, &noeud)) {
         ii ref{};
         uint32_t genre = sous_struct_genre(base, &e, &ref);
-        v->insert(v->begin() + std::ptrdiff_t(position + nb), composition_ligne{e, profondeur, herite, ref});
-        ++nb;
+        v->push_back(composition_ligne{e, profondeur, herite, ref});
         ii sous{};
-        uint32_t n = 0;
         if (genre == SS_GENRE_PROPRE && lien(base, &e, A("sous_struct", "le_noeud_struct"), &sous))
-            n = lignes(base, v, sous, herite, profondeur + 1, position + nb, chemin);
+            lignes(base, v, sous, herite, profondeur + 1, chemin);
         else if (genre == SS_GENRE_REF_STRUCTURE && lien(base, &ref, A("structure", "le_noeud_struct"), &sous))
-            n = lignes(base, v, sous, 1, profondeur + 1, position + nb, chemin);
-        nb += n;
+            lignes(base, v, sous, 1, profondeur + 1, chemin);
     }
     chemin->pop_back();
-    return nb;
 }
 
 }  // namespace
@@ -210,8 +206,11 @@
 uint32_t composition_lignes_construire(bd_base* base, std::vector<composition_ligne>* v, const ii* noeud,
                                        uint32_t herite, uint32_t profondeur, size_t position, uint32_t* nb)
 {
+    std::vector<composition_ligne> ajout;
     std::vector<db_objet> chemin;
-    uint32_t n = ii_est_nul(noeud) ? 0 : lignes(base, v, *noeud, herite, profondeur, std::min(position, v->size()), &chemin);
+    if (!ii_est_nul(noeud)) lignes(base, &ajout, *noeud, herite, profondeur, &chemin);
+    v->insert(v->begin() + std::ptrdiff_t(std::min(position, v->size())), ajout.begin(), ajout.end());
+    uint32_t n = uint32_t(ajout.size());
     if (nb) *nb = n;
     return n;
 }
